With `--threads`, `floor_walk` always hands out whole top-level folders. If one of them holds most of the tree, a single thread does most of the work, and the timing says little about whether walker threads pay. Add a `--split L` option that shares out the folders L levels below the given folder instead. The totals must stay correct, and runs without the option must share out work as before.

The threaded branch calls `TopFolders(root, total)` once and treats the result as the work to share. The opening comment says the same: each thread walks whole top-level folders. The number of work items is therefore fixed by the shape of the tree, and so is the size of the largest one. If one top-level folder dominates, its thread is still walking long after the others have run out, and the measured time reflects that imbalance rather than the cost or benefit of a thread.

`TopFolders` already does what one more level needs: it takes a folder and a `Totals`, and returns the subfolders. I can start from a list holding just `root` and replace that list with the folders below it, `split` times. A shared stack that threads push to and pop from would balance better still, but it needs locking and a termination rule. That would add cost to a program whose purpose is to show the least a walk can cost. Repeating the existing step keeps the hand-out as it is and changes only which folders are in `tops`.

Take a folder with two subfolders, `a` and `b`, where `a` has eight subfolders and `b` has only files. With `--threads 4`, `tops` has two entries today, so at most two threads get anything to do. With `--split 2`, the first pass yields `a` and `b`, and the second yields the eight folders below `a`, so all four threads can have work. The files directly in `a` and `b` are counted into `total` during the second pass, provided `TopFolders` counts the files it meets, as its `Totals` argument suggests. On the command line, `--split 2` is currently not recognised: both words fall through to `folder = a`, so the folder ends up as `2`.

The default of 1 gives exactly one pass over `root`, which is the same call as now. If the tree is shallower than `split`, the list becomes empty and the loop stops. By then the main thread has read everything, so the totals still hold, although the threads have nothing left to do. A value of 0 leaves `root` as the only item, so one thread walks the whole tree. The option has no effect without `--threads`, because the single-threaded branch never looks at it. The upper levels are read on the main thread, and that work should stay inside the timed part, since it is a real cost of splitting deeper. The opening comment and the usage text both have to describe the option.

A test should run the same tree without threads, with `--threads 4`, and with `--threads 4` plus `--split` 0, 2 and a value deeper than the tree. It should check that files, folders and bytes agree in every run. The tree should have files at each level, because a folder counted twice or missed at the boundary between the main thread and the pool is the likeliest mistake here.

@@ -2,9 +2,12 @@
 // (Basic information, large fetch, no matching, no events, no pump) that counts the files
 // and sums their sizes and never enters a reparse folder. The scan benchmark sets our
 // scan against it.
-//   floor_walk <folder> [--threads N]
-// With --threads the folders directly below <folder> are shared out to N threads, each
-// walking whole top-level folders, which tells whether a walker thread pays.
+//   floor_walk <folder> [--threads N [--split L]]
+// With --threads the folders L levels below <folder> (1, the top-level folders, unless
+// --split is given) are shared out to N threads, each walking whole folders of that level,
+// which tells whether a walker thread pays. A deeper split evens out the shares where one
+// top-level folder holds most of the tree; the levels above it are read by the main thread,
+// and that is part of the time measured.
 #include <windows.h>
 
 #include <atomic>
@@ -73,15 +76,17 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring folder;
   unsigned threads = 0;
+  unsigned split = 1;  // levels below the folder at which the threads take over
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--threads" && i + 1 < argc) threads = static_cast<unsigned>(_wtoi(argv[++i]));
+    else if (a == L"--split" && i + 1 < argc) split = static_cast<unsigned>(_wtoi(argv[++i]));
     else folder = a;
   }
   wchar_t full[MAX_PATH];
   const DWORD n = folder.empty() ? 0 : ::GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
   if (n == 0 || n >= MAX_PATH || ::GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
-    std::fwprintf(stderr, L"usage: floor_walk <existing folder> [--threads N]\n");
+    std::fwprintf(stderr, L"usage: floor_walk <existing folder> [--threads N [--split L]]\n");
     return 2;
   }
   std::wstring root = L"\\\\?\\" + std::wstring(full);
@@ -94,7 +99,16 @@
   if (threads == 0) {
     WalkTree(root, total);
   } else {
-    const auto tops = TopFolders(root, total);
+    // Go down level by level; what lies above the shared folders is counted here, once.
+    // A tree shallower than the split is read completely and leaves nothing to share.
+    std::vector<std::wstring> tops{root};
+    for (unsigned level = 0; level < split && !tops.empty(); ++level) {
+      std::vector<std::wstring> below;
+      for (const auto& top : tops) {
+        for (auto& sub : TopFolders(top, total)) below.push_back(std::move(sub));
+      }
+      tops = std::move(below);
+    }
     std::atomic<std::size_t> next{0};
     std::vector<Totals> each(threads);
     std::vector<std::thread> pool;
